CompletenessBook repeats its own rules. The first day of the window is worked out separately in five places, the share of present values is computed in both `share()` and `storedShare()`, and `onVisitReport()` derives the station from the saved file's name twice, in two different spellings. If one copy changes and another does not, the stored counts and the reported completeness would quietly disagree. Please have each of these rules stated once. Results must stay the same, including -1 when nothing was expected and the counting of values still waiting to be stored.

The number this class exists for is a ratio over a window of days, and the code that defines it is spread out. The expression that subtracts `days` or `windowDays` from 1 and adds the result to a date appears in `recountFiles`, twice in `onVisitReport`, in `storedShare` and in `share`. All five agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement.

The window is the riskiest of the repeated rules, because its copies do different jobs. In `recountFiles` it decides which files and values are counted, `keepFrom` tells the store which days it may drop, and in the two share functions it selects the days that are summed. If somebody made the window one day longer in the share functions only, the store would already have dropped the oldest day, and the figure would be computed over fewer days than intended, with no error to show it.

The second repetition is the ratio. `storedShare` and `share` both ask `StationDayCounts::window` for the sums, both return -1 when that call fails or when `expected` is not positive, and both cap the quotient at 1.0. The only real difference is that `share` also adds the counts still in `pending` for that station, limited to days on or after the start of the window. So `storedShare` is the same calculation with nothing waiting, and the code can say that directly.

The third is in `onVisitReport`. When a recount is running, the branch builds a `DBStation` from `saved.file` and puts it into `again`. When none is running, the function builds the same station a few lines further down. The first copy takes the prefix from `fileName()` and the second from `completeBaseName()`, and only the second carries the comment about the PREFIX_ddMMyyyy.xml form. A reader has to stop and work out whether that difference is deliberate.

It makes no difference for the names this code expects. For a saved file `/data/R1_05032024.xml`, `fileName()` gives `R1_05032024.xml`, and cutting off the last underscore section leaves `R1`. `completeBaseName()` gives `R1_05032024`, and the same cut also leaves `R1`. The two could only differ if an underscore followed the last dot, which the documented form rules out. I therefore keep the `completeBaseName()` spelling with its comment, and build the station once, ahead of the check on `running`.

Moving that construction up costs very little. The path that goes on to count the values builds the station anyway, and the path that queues a station for another recount usually needs it too. The one extra case is a report that arrives while the station is already in `again`: it now builds a small record that is not used. `path()` and `completeBaseName()` only take the path string apart, so no file access is added to that case. The check on `again` stays, so a station already queued there is still not overwritten by a later visit report.

For the window and the ratio I want two small functions in the file's anonymous namespace. `firstDay` takes a time and a number of days and returns the first day of the window. `windowShare` takes the station id, that first day and an optional list of waiting counts, and returns the share. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond what it can be handed. Free functions keep the matter local to the implementation.

The tempting alternative is to let `share` call `storedShare` and then correct the result for the waiting counts. That cannot work, because `storedShare` returns a quotient that is already capped, and the two sums behind it are gone. Having `storedShare` look into `pending` itself would be worse. It is meant to run on the store thread, while `pending` belongs to the thread the book lives on. Passing the waiting counts as an argument keeps that separation clear: `share` hands them over, and `storedShare` leaves the argument out.

An example with `windowDays` at 30 and `now` on 30 March 2024: the first day is 1 March, both under the present expression and from `firstDay`. Say the store holds 100 expected and 90 present values from that day on, and a visit has just left 10 expected and 10 present for 30 March in `pending`. Today `share` gives 100 / 110, about 0.909, and `storedShare` gives 0.9. With `windowShare` the sums and the division are the same, so both figures are too. If the waiting counts were dated 29 February, both the present loop and the new one would skip them, and `share` would give 0.9.

The edges need the same care. A station with nothing in `pending` now gets an empty list, because `value()` returns a default `Addition`, and the loop adds nothing. A station with nothing in the store but something waiting still gets a real share from `share`, since the test on `expected` comes after the waiting counts are added. When the store call fails, the answer is -1 whatever is waiting, as it is now. The `Addition` that `value()` copies is made up mostly of implicitly shared Qt containers, so the copy stays cheap.

I leave the validity check on `report.ended` where `keepFrom` is set. A `QDateTime` can be invalid and still carry a usable date, for instance a local time skipped by a clock change, and `firstDay` looks only at the date. Without the check, such a report could make the store drop old days where today it drops none. In the other `onVisitReport` use there is no such check today, and I do not introduce one.

No caller has to change: `storedShare`, `share`, `recountFiles` and `onVisitReport` keep their signatures and results. The existing tests already call `recountFiles` and `share` directly, so they should pass unmodified. If I were to pin down one more thing, it would be that `share` right after a visit report, with the counts still waiting, equals `storedShare` once they have been written. A second useful case is a report that arrives during a recount, which should lead to another recount of the same folder and prefix.

@@ -42,6 +42,31 @@
         c.expected += onDay;
         i += onDay;
     }
+}
+
+// The first day of a window of `days` days that ends with the day of `now`.
+QDate firstDay(const QDateTime &now, int days)
+{
+    return now.date().addDays(1 - days);
+}
+
+// The share (0..1) of the values expected from the day `from` on that are
+// present, -1 when nothing was expected or the store did not answer.
+// `waiting`: counts of the station still on their way to the store.
+double windowShare(int stationId, const QDate &from, const QVector<StationDayCounts::Count> &waiting = {})
+{
+    qint64 expected = 0, present = 0;
+    if (!StationDayCounts::window(stationId, from, &expected, &present))
+        return -1;
+    for (const StationDayCounts::Count &c : waiting) {
+        if (c.day >= from) {
+            expected += c.expected;
+            present += c.present;
+        }
+    }
+    if (expected <= 0)
+        return -1;
+    return qMin(1.0, double(present) / double(expected));
 }
 
 } // namespace
@@ -156,7 +181,7 @@
                                                          const QDateTime &now, int days)
 {
     Recount result;
-    const QDateTime since(now.date().addDays(1 - days), QTime(0, 0));
+    const QDateTime since(firstDay(now, days), QTime(0, 0));
     const QStringList files = StationCompleteness::stationFiles(folder, prefix, since);
     if (files.isEmpty())
         return result;
@@ -203,29 +228,23 @@
     const SavedValues &saved = report.saved;
     if (saved.file.isEmpty())
         return;
-    if (running.contains(report.id)) {
-        // The recount may have read the file before this save: once more.
-        if (!again.contains(report.id)) {
-            DBStation station;
-            station.id = report.id;
-            const QFileInfo info(saved.file);
-            station.file_path = info.path();
-            station.file_name = info.fileName().section(QLatin1Char('_'), 0, -2);
-            again.insert(report.id, station);
-        }
-        return;
-    }
     DBStation station;
     station.id = report.id;
     const QFileInfo info(saved.file);
     station.file_path = info.path();
     // The file is PREFIX_ddMMyyyy.xml.
     station.file_name = info.completeBaseName().section(QLatin1Char('_'), 0, -2);
+    if (running.contains(report.id)) {
+        // The recount may have read the file before this save: once more.
+        if (!again.contains(report.id))
+            again.insert(report.id, station);
+        return;
+    }
     auto found = states.find(report.id);
     if (found == states.end() && saved.sizeBefore < 0) {
         // A station's first file, and no other in the window: its values
         // are all there is to count.
-        const QDateTime since(report.ended.date().addDays(1 - windowDays), QTime(0, 0));
+        const QDateTime since(firstDay(report.ended, windowDays), QTime(0, 0));
         bool alone = false;
         if (saved.newestOther >= 0) {
             alone = saved.newestOther < since.toMSecsSinceEpoch();
@@ -260,7 +279,7 @@
     a.stationId = report.id;
     a.counts += counts;
     a.state = next;
-    a.keepFrom = report.ended.isValid() ? report.ended.date().addDays(1 - windowDays) : QDate();
+    a.keepFrom = report.ended.isValid() ? firstDay(report.ended, windowDays) : QDate();
     if (!writeScheduled) {
         writeScheduled = true;
         QMetaObject::invokeMethod(this, &CompletenessBook::writePending, Qt::QueuedConnection);
@@ -316,11 +335,7 @@
 
 double CompletenessBook::storedShare(int stationId, const QDateTime &now) const
 {
-    qint64 expected = 0, present = 0;
-    if (!StationDayCounts::window(stationId, now.date().addDays(1 - windowDays), &expected, &present) ||
-        expected <= 0)
-        return -1;
-    return qMin(1.0, double(present) / double(expected));
+    return windowShare(stationId, firstDay(now, windowDays));
 }
 
 double CompletenessBook::share(const DBStation &station, const QDateTime &now, QString *error)
@@ -331,23 +346,8 @@
         recount(station);
         return -1;
     }
-    qint64 expected = 0, present = 0;
-    const QDate from = now.date().addDays(1 - windowDays);
-    if (!StationDayCounts::window(station.id, from, &expected, &present))
-        return -1;
     // What is still on its way to the store counts too.
-    const auto waiting = pending.constFind(station.id);
-    if (waiting != pending.constEnd()) {
-        for (const StationDayCounts::Count &c : waiting->counts) {
-            if (c.day >= from) {
-                expected += c.expected;
-                present += c.present;
-            }
-        }
-    }
-    if (expected <= 0)
-        return -1;
-    return qMin(1.0, double(present) / double(expected));
+    return windowShare(station.id, firstDay(now, windowDays), pending.value(station.id).counts);
 }
 
 void CompletenessBook::recount(const DBStation &station)
